When a headless online run fails, the log often does not say enough to find the cause. A wait that runs out names only what it was waiting for. A missing invite code field ends the join with no message at all, and so does a match that uses up its frame limit without a result.

Each of these failures should leave an error in the log. For the waits and the frame limit it should describe where the run stood: view, connection, users per side and any menu message. Existing messages, the printed report and return values must stay as they are.

The wait lambda in the match routine runs frames until its condition holds, and otherwise logs "Gave up waiting for " plus a short name. That name is the only clue left behind. For "the users", the reader cannot tell whether nobody joined, everybody picked the same side, or the connection went away, because the condition only yields true or false and its counts are lost.

Two other failures are worse, because they log nothing. If the object for the invite code is missing or has no InputField, the routine returns false without a word. If the frame loop reaches maxFrames, it simply ends. The result check needs both an active result screen and net->resultsData, so a run that has one without the other keeps looping, and afterwards nothing says which half was missing.

I want one helper that describes the run in a single line, and I want to use it wherever a wait or the match itself runs out. It reports the current view, whether the session is connected, the user counts, and the text of the menu's message box when one is showing. It looks up the ViewController and the OverlayMenu itself instead of taking them as arguments. The wait lambda can then call it without depending on which local variables have been declared by that point, and the extra search only happens on a failure path.

The helper reuses CountSides and CountUsers. The total matters next to the two sides, because a user without a team counts in the total but for neither side. When there is no room, it says "no room" instead of printing zeros, since zeros would look like a room that exists but is empty. A message box that is visible with empty text adds nothing to the line.

I leave the "Gave up waiting for" text exactly as it is and put the description on a second error line. LogCapture::Contains compares whole lines, so appending to the existing text could break a check that expects it. The second line gives the wait in frames, not seconds, because waitFrames is what the loop really counts, and an app that is not paced at real time would make a figure in seconds misleading. The wait for users also gets a line with the required numbers, so that the required and the actual counts can be compared directly.

Take a creator with playersPerSide 1, roomSize 0 and waitFrames 7200, where two users are both on Red. Today the log says only "Gave up waiting for the users". With the change, and assuming the view is still the menu, that line is followed by: Waited 7200 frames: view "Menu", connected, 2 users (2 Red, 0 Blue). Then comes: Users needed for the start: at least 1 per side, at least 0 in the room. The empty Blue side is now obvious.

For the frame limit, the check belongs at the end of the loop body, after the result check. Testing i + 1 == maxFrames there is only reached if the last frame did not break out, so a result that arrives in the very last frame is not reported as a failure. A test after the loop would need to check report.match.reachedResult as well to tell the two apart. If maxFrames is 216000 and the result screen is up but the server's results never came, the loop ends silently today. The new error starts with "No result after 216000 frames: result screen shown, server results missing" and continues with the description of the run.

None of this alters control flow: each branch that returns false still does, and the loop ends at the same frame. A test can set waitSeconds to a very small value, capture the log, and check that the old line is still present in full and that a line starting with "Waited " follows it. The missing invite code field can be checked the same way by destroying that object before joining. The frame limit is too long for a practical test, so I would rely on reading that condition carefully.

@@ -64,6 +64,28 @@
   if (!net.room) return 0;
   const RoomMap* players = RoomMapOf(RoomField(net.room->state(), "players"));
   return players ? static_cast<int>(players->size()) : 0;
+}
+
+/// Where the run stands, in one line for the log of a failure: view, session, users and message.
+std::string DescribeRun(World& w, const NetworkManager& net) {
+  const ViewController* views = w.FindObjectOfType<ViewController>(true);
+  std::string out = "view " + (views ? "\"" + std::string(views->currentView) + "\"" : std::string("none"));
+  out += net.isConnected ? ", connected" : ", not connected";
+  if (net.room) {
+    // The total stands next to the sides, since a user without a team counts for neither side.
+    int red = 0, blue = 0;
+    CountSides(net, red, blue);
+    out += ", " + std::to_string(CountUsers(net)) + " users (" + std::to_string(red) + " Red, " +
+           std::to_string(blue) + " Blue)";
+  } else {
+    // Said in words, because zeros would read like a room that exists but is empty.
+    out += ", no room";
+  }
+  OverlayMenu* menu = w.FindObjectOfType<OverlayMenu>(true);
+  if (menu && menu->messageEntity && menu->messageEntity->activeSelf() && menu->messageText &&
+      !menu->messageText->text.empty())
+    out += ", menu message \"" + menu->messageText->text + "\"";
+  return out;
 }
 
 /// The traffic of `later` minus that of `earlier` (both of one room).
@@ -144,6 +166,8 @@
       app.Frame();
     }
     Log::Error(std::string("Gave up waiting for ") + what);
+    // In frames, as the loop counts them: without real-time pacing they pass faster than seconds.
+    Log::Error("Waited " + std::to_string(waitFrames) + " frames: " + DescribeRun(w, *net));
     return false;
   };
   auto* views = w.FindObjectOfType<ViewController>(true);
@@ -156,7 +180,10 @@
     if (!Click(w, "JoinRoomButton")) return false;
     app.Frame();
     GameObject* field = w.Find("InviteCodeInput", true);
-    if (!field || !field->GetComponent<InputField>()) return false;
+    if (!field || !field->GetComponent<InputField>()) {
+      Log::Error("No invite code field on the join page");
+      return false;
+    }
     field->GetComponent<InputField>()->SetText(online.code);
     if (!Click(w, "JoinButton")) return false;
   }
@@ -210,8 +237,12 @@
               return red >= online.playersPerSide && blue >= online.playersPerSide &&
                      CountUsers(*net) >= online.roomSize;
             },
-            "the users"))
+            "the users")) {
+      // The line before gives the users who came; this one gives what the start asks for.
+      Log::Error("Users needed for the start: at least " + std::to_string(online.playersPerSide) +
+                 " per side, at least " + std::to_string(online.roomSize) + " in the room");
       return false;
+    }
     // A moment for the last joiner's own set-up before the start.
     for (int i = 0; i < 30; ++i) app.Frame();
     if (!Click(w, "StartButton")) return false;
@@ -304,6 +335,14 @@
       report.match.reachedResult = true;
       break;
     }
+    // Only a last frame that took neither exit above gets here, so a result in that very frame is
+    // not logged as a failure. Both halves of the check are named, as either one can be missing.
+    if (i + 1 == maxFrames) {
+      const bool shown = result && result->activeInHierarchy();
+      Log::Error("No result after " + std::to_string(maxFrames) + " frames: result screen " +
+                 (shown ? "shown" : "not shown") + ", server results " +
+                 (net->resultsData ? "received" : "missing") + ", " + DescribeRun(w, *net));
+    }
   }
   // Time and traffic are read together, before the extra frames below, so the rates divide
   // matching figures.
